REGION and EXTRUDE can erase objects that nothing replaces. REGION erases an open curve as soon as other chosen curves touch both its ends, so a line joining two triangles, or the first of two lines trailing off a corner, disappears although it bounds no loop. Conversely, an open curve whose own ends coincide can stay behind on top of its region. Both commands also erase the sources when a new region or solid could not be added to the drawing. Open curves should go only when they lie on a closed loop, and sources only once their replacements are in the drawing.

REGION and EXTRUDE both replace what the user chose, so the decision to erase a source is the most delicate step in either command. A wrong decision there costs the user geometry. I see two weak points: how REGION decides which open curves belonged to a loop, and the fact that neither command checks whether the replacement reached the drawing before the source goes.

For open curves, createFromCurves gets the whole set at once and its status does not say which curves took part. endsMeetOthers then makes the choice per curve: each end must lie within 1e-6 of the start or end of some other open curve. That is a local test. It proves that the curve has neighbours at both ends, but not that following those neighbours leads back to where the curve began.

Take a triangle with corners (0,0), (10,0) and (0,10), a line from (10,0) to (20,0), and another from (20,0) to (30,0). The first trailing line touches the triangle at one end and the second line at the other, so endsMeetOthers returns true and the line is erased. The second trailing line has a free end at (30,0) and stays. The user ends up with a region, a gap and a detached line. The existing comment promises that a line hanging off a corner stays, and that holds only for a tail of one line.

The same happens to a line that joins a corner of one triangle to a corner of another. Both its ends are met, yet no loop passes through it. Repeatedly discarding curves with a free end would cure the tail but not this joining line, because it never has a free end. So pruning is not enough, and the criterion has to be the loop itself.

The exact question is whether the two ends of a curve are still connected when that curve is taken away. If they are, the other curves form a path from one end to the other, and the curve closes a loop with that path. If they are not, the curve is a tail or a bridge. I answer this for the whole set in curvesOnLoops, which replaces endsMeetOthers.

It first numbers the distinct corners, using the same 1e-6 distance as today, and records each curve as a link between two corner numbers. For each link it then joins the corners of all the other links into groups and compares the groups of the link's own two ends. With the example above, the links other than the first trailing line give one group for the triangle and one for (20,0) and (30,0). The ends (10,0) and (20,0) are in different groups, so the line stays. For a triangle side, the other two sides still connect its ends, so it is replaced as before.

I considered walking from curve to curve with the points themselves. That would reread end points and compare distances inside every walk, which becomes cubic in the number of curves for one long outline. Numbering the corners once limits the distance tests to a single pass, and the grouping afterwards works on indices only, so the cost stays close to quadratic. That is the same order as the present pairwise comparison.

Two special cases follow from this form. A curve whose own start and end coincide, but which does not report itself as closed, links a corner to itself and so counts as a loop on its own. Today it is compared only with other curves, so when it is chosen alone and createFromCurves succeeds, it remains on top of its region. A line of zero length also counts as a loop this way; I accept that, since it outlines nothing.

The second case is a curve that cannot give both end points, such as a ray. endsMeetOthers ignores the status of its first two calls, so an end point that is not supplied probably keeps its default value, the origin. A ray starting at one corner of a loop that also has a corner at (0,0,0) could then pass the test. In curvesOnLoops such a curve gets no link at all, so it is neither replaced nor able to connect other curves.

I keep the single createFromCurves call with all open curves. Filtering the curves before the call, or calling once per loop, might look cleaner, but it could change which regions are found if that function joins ends with a different tolerance from mine. One limit remains: success for the set does not prove that every loop in it gave a region, for instance when one of several loops is not planar. That needs more information than the status gives, and this change does not make it worse.

The second weak point is the order of work. regionCommand erases the used curves first and adds the regions afterwards, while addToCurrentSpace can fail, in which case it reports the failure and deletes the entity. The curves are then gone and so is the region. I turn this round: the regions are added while the curves are still open, and the curves are erased only when the number added equals the size of the array. If one of several regions fails, all the curves stay. That can leave curves beside regions that did get in, but it is easy to tidy up, whereas lost outlines are not. Crediting individual regions to individual open curves is not possible from the status alone.

The loop and region messages keep their texts and their order, and the refusal for an empty result is still given. The refusal no longer returns early, because the curves now have to be closed after both branches. This means that the closing loop runs on every path through that part of the function.

extrudeCommand has the same flaw in a smaller form. It adds the result of addToCurrentSpace to made, but extruded stays true when that result is false, so entity->erase() still runs. With one region and a failed addition, made stays 0, the command refuses, and the source is erased anyway. Setting extruded to false in that case makes the flag mean what the erasing relies on, namely that every solid from this source is in the drawing. Solids that were already added stay, as they do today after a later failure.

Tests should pin down the triangle with two trailing lines, where both lines survive and the three sides go, and two triangles with a joining line, where only the joining line survives. A plain triangle and a square with a diagonal should still lose all their curves when createFromCurves succeeds. An unclosed polyline that returns to its start should disappear with its region. If a test can make addToCurrentSpace fail, it should check that the sources of REGION and EXTRUDE are still there afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace cadhost::detail;
 
@@ -31,31 +32,52 @@
     return added;
 }
 
-// Whether an open curve meets other chosen curves at both its ends (so that it closes a loop with them).
-bool endsMeetOthers(const AcDbCurve* curve, const std::vector<AcDbCurve*>& curves) {
-    AcGePoint3d ends[2];
-    curve->getStartPoint(ends[0]);
-    curve->getEndPoint(ends[1]);
-    // Each end needs a partner among the other open curves, within 1e-6 of that curve's start or
-    // end. In a triangle of three lines every line passes; a fourth line hanging off one corner
-    // has a free end and fails, so REGION leaves it in the drawing.
-    for (const AcGePoint3d& end : ends) {
-        bool met = false;
-        for (const AcDbCurve* other : curves) {
-            AcGePoint3d a, b;
-            if (other == curve || other->isClosed() || other->getStartPoint(a) != Acad::eOk ||
-                other->getEndPoint(b) != Acad::eOk)
-                continue;
-            met = met || a.distanceTo(end) <= 1e-6 || b.distanceTo(end) <= 1e-6;
-        }
-        if (!met)
-            return false;
-    }
-    return true;
-}
-
-// Regions of the chosen curves' closed loops; the curves of the loops are erased (closed curves that
-// made a region, open ones met by others at both ends), the others stay.
+// The open curves that lie on a closed loop of the given ones (or close one by themselves).
+std::vector<AcDbCurve*> curvesOnLoops(const std::vector<AcDbCurve*>& open) {
+    // Each curve becomes a link between two numbered corners; ends within 1e-6 share a corner. A
+    // curve without two ends, such as a ray, gets no link and so is on no loop.
+    struct Link {
+        AcDbCurve* curve;
+        size_t from, to;
+    };
+    std::vector<AcGePoint3d> corners;
+    const auto cornerAt = [&corners](const AcGePoint3d& point) {
+        for (size_t i = 0; i < corners.size(); ++i)
+            if (corners[i].distanceTo(point) <= 1e-6)
+                return i;
+        corners.push_back(point);
+        return corners.size() - 1;
+    };
+    std::vector<Link> links;
+    for (AcDbCurve* curve : open) {
+        AcGePoint3d start, end;
+        if (curve->getStartPoint(start) != Acad::eOk || curve->getEndPoint(end) != Acad::eOk)
+            continue;
+        const size_t from = cornerAt(start), to = cornerAt(end);
+        links.push_back({curve, from, to});
+    }
+    // A curve is on a loop when the other curves alone still connect its two ends. Every side of a
+    // triangle passes; lines trailing off a corner and a line joining two triangles do not.
+    std::vector<AcDbCurve*> onLoops;
+    for (const Link& link : links) {
+        std::vector<size_t> group(corners.size());
+        std::iota(group.begin(), group.end(), size_t{0});
+        const auto root = [&group](size_t corner) {
+            while (group[corner] != corner)
+                corner = group[corner] = group[group[corner]];
+            return corner;
+        };
+        for (const Link& other : links)
+            if (&other != &link)
+                group[root(other.from)] = root(other.to);
+        if (root(link.from) == root(link.to))
+            onLoops.push_back(link.curve);
+    }
+    return onLoops;
+}
+
+// Regions of the chosen curves' closed loops; once the regions are in the drawing the curves of the
+// loops are erased (closed curves that made a region, open ones on a loop), the others stay.
 void regionCommand() {
     AcApDocument* document = nullptr;
     std::vector<AcDbObjectId> ids;
@@ -88,27 +110,32 @@
             used.push_back(curve);
     }
     // Success here says only that the open curves gave regions, not which curves took part;
-    // endsMeetOthers therefore decides for each curve whether it is replaced.
+    // curvesOnLoops therefore picks the ones that are replaced.
     if (!open.empty() &&
-        AcDbRegion::createFromCurves(AcDbVoidPtrArray(open.begin(), open.end()), regions) == Acad::eOk)
-        for (AcDbCurve* curve : open)
-            if (endsMeetOthers(curve, open))
-                used.push_back(curve);
-    // Erasing waits until all ends have been compared, and comes before the closing loop because
-    // it needs the curves open for write. Curves not in `used` are just closed and stay.
-    for (AcDbCurve* curve : used)
-        curve->erase();
+        AcDbRegion::createFromCurves(AcDbVoidPtrArray(open.begin(), open.end()), regions) == Acad::eOk) {
+        const std::vector<AcDbCurve*> onLoops = curvesOnLoops(open);
+        used.insert(used.end(), onLoops.begin(), onLoops.end());
+    }
+    if (regions.empty()) {
+        refuse(L"The objects form no closed planar loop.");
+    } else {
+        // The first line reports the regions created and the second those that reached the current
+        // space, so the two numbers can differ.
+        writeLine(L"\n" + plural(regions.size(), L"loop", L"loops") + L" extracted.\n");
+        const size_t added = addAll(db, regions);
+        writeLine(plural(added, L"Region", L"Regions") + L" created.\n");
+        // A region that could not be added is lost, and nothing tells which curves it came from, so
+        // the curves are erased only when every region is in the drawing.
+        if (added == regions.size())
+            for (AcDbCurve* curve : used)
+                curve->erase();
+    }
+    // Comes last because erasing needs the curves open for write.
     for (AcDbCurve* curve : curves)
         curve->close();
-    if (regions.empty())
-        return refuse(L"The objects form no closed planar loop.");
-    // The first line reports the regions created and the second those that reached the current
-    // space, so the two numbers can differ.
-    writeLine(L"\n" + plural(regions.size(), L"loop", L"loops") + L" extracted.\n");
-    writeLine(plural(addAll(db, regions), L"Region", L"Regions") + L" created.\n");
-}
-
-// Solids of the chosen regions or closed curves, which they replace.
+}
+
+// Solids of the chosen regions or closed curves, which they replace once they are in the drawing.
 void extrudeCommand() {
     AcApDocument* document = nullptr;
     std::vector<AcDbObjectId> ids;
@@ -137,9 +164,10 @@
         } else if (auto* curve = AcDbCurve::cast(entity); curve && curve->isClosed()) {
             own = AcDbRegion::createFromCurves(AcDbVoidPtrArray{curve}, regions) == Acad::eOk;
         }
-        // False from the start when the object gave no region, and set to false by any failed
-        // extrusion. The source is thus erased only when every one of its regions became a solid;
-        // solids already made from it stay even if a later region fails.
+        // False from the start when the object gave no region, and set to false by any extrusion
+        // that fails or whose solid cannot be added. The source is thus erased only when every one
+        // of its regions became a solid in the drawing; solids already made from it stay even if a
+        // later region fails.
         bool extruded = !regions.empty();
         for (void* item : regions) {
             auto* solid = new AcDb3dSolid;
@@ -151,7 +179,10 @@
             // The solid takes over the general properties, such as layer and colour, of the object
             // it replaces; this must happen while the source is still open.
             solid->setPropertiesFrom(entity);
-            made += addToCurrentSpace(db, solid, false);
+            if (addToCurrentSpace(db, solid, false))
+                ++made;
+            else
+                extruded = false;
         }
         // The temporary regions were never added to the drawing, so they are freed by hand, after
         // the last extrusion has read them.
